The layout of a station command is spread over numbers that have to agree with one another: a minimum length, the index of the separator and the offsets of the fields. The G command and the S record types are partly checked in the dispatch itself, which repeats its length and character tests. Changing one layout therefore means recalculating several numbers by hand. We want the layout of each command stated once, in the order in which it is read, and kept out of the dispatch. Replies must stay exactly as they are, for malformed and cut-off commands too.

Today each handler describes its command through character positions. Write requires at least 10 characters, looks for `<` at index 7, takes the address from `c.substr(1, 6)` and the data from `c.substr(8)`. All of these numbers follow from one fact: the command is a W, six digits, a `<` and then the data. The code never states that fact as a sequence, so a reader has to reconstruct it from the offsets. Anyone who changes one number has to work out the others again.

Read has the same shape with slightly different numbers: a minimum of 9, a comma at index 7, and fields at 1 and 8. In both handlers the length test also protects the direct index that follows it, so the order of the two conditions matters. The comment in Write has to explain that. When a comment is needed to keep a condition in its place, I take it as a sign that the layout should be expressed differently.

The dispatch in `AnswerCommand` knows too much as well. The G case tests the length, the colon and the digits in one condition, and then tests the length and the colon again to choose between a syntax error and an unknown command. The S case repeats `c.size() >= 2` for two groups of record types. `EndRecord` then reads `c[1]` without a check of its own, relying on a comment which says that the caller has made sure the character exists.

I want each handler to read its command from left to right. A small `FieldReader` holds the part of the command that has not been consumed yet. `Take` returns the next characters, `Expect` passes over one required character, and `TakeRest` returns everything that remains. With these, Write becomes the sequence W, six characters, `<`, rest, which is the same order as in the comment above the function. The offsets disappear because the reader keeps track of the position.

The main design question is how a broken layout reaches the handler. Having every step return an optional or a bool would put a test after each one, and the handlers would grow. Instead, the reader gives up the remaining text as soon as something does not match. Every later field then comes out empty, its parser returns nullopt, and the `!address || !bytes` test that Write already has produces `kBadSyntax`. A separate failure flag would work too, but each handler would have to remember to ask for it.

That choice rests on one condition: `ParseHex`, `ParseHexBytes` and `ParseDecimal` must all reject an empty field. This still has to be confirmed in each of the three before I rely on it, because a parser that returned zero for an empty text would turn a missing separator into a valid command. It also means that a failed `Expect` is noticed only if a field follows it. In both Write and Read a field does follow the separator, so the condition holds there.

Named constants for the positions would be a smaller step, but they would only give names to numbers that still have to agree. Regular expressions from the standard library would state each layout in one piece, yet they are heavy for such short fixed formats, and the fields would still need converting afterwards. A reader of a few lines fits better with the parsers, which already work on a `std::string_view`.

A cut-off write shows that the result is the same. `W001000<` has 8 characters, so today the minimum of 10 rejects it and the reply is `kBadSyntax`. With the reader, W matches, the address field is `001000`, the `<` matches, and the rest is empty. The byte parser then gives nullopt and the reply is again `kBadSyntax`. With one more digit, `W001000<0`, the rest is a single character, and the byte parser has to reject it as half a byte; that too should be checked.

For Read I take `R0012,4`, whose address is two digits short. Its 7 characters fail the minimum of 9 today, which gives `kBadSyntax`. Under the reader the address field is `0012,4`, which contains a comma and therefore is not hexadecimal, and no text is left for the separator. Both fields are invalid and the reply is the same. The limits on the count, at least 1 and at most `kMaxReadCount`, are still tested right after parsing.

The end records move into one handler, `Record`, together with S0 and S5. For `S804001000EB` the present code computes six digits for type 8 and reads them from index 4, so the address is 001000. The new handler takes the S, then the type `8`, then the two count characters `04`, and then the six digits `001000`. Both call `Accepted` with 0x1000. The trailing `EB` stays unread, and a comment says so, because tightening that would change replies.

A lone S must remain an unknown command rather than become a syntax error. Today both length tests in the S case fail for it, so the code falls through to `Unknown(c)`. In `Record`, taking one character from the empty remainder yields an empty type, which matches neither S0 and S5 nor the end records, so `Unknown(c)` answers it as well. `Unknown` therefore has to be defined before the two handlers that call it.

G needs the same care, because it has three outcomes. A plain `G` is unknown, `G:` is a syntax error, and `G:` with one to six hexadecimal digits gets no reply at all. In `Go`, a failed match on the first two characters leads to `Unknown(c)`, and an empty or unparsable rest leads to `kBadSyntax`. `G:1234567` has 9 characters and exceeds the present limit of 8; in the new code its 7 digits exceed 6, so it is still a syntax error. The function returns an optional, since nullopt is its success.

The signature of `AnswerCommand` stays, so the call in `station.cpp` compiles and gets the same answers. The opening comment has to change, because it describes checking the layout by position. Tests should pin the boundaries: each command cut off after every character, a wrong separator, G with zero, one, six and seven digits, a lone S, and S7, S8 and S9 one digit short. Each expected reply can be derived from the present conditions, so the same cases should pass before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of station command text into its reply text, working on the memory the caller
- * passes in. AnswerCommand picks a handler from the first characters; the handler checks the
- * layout by position, parses the fields and tests the address range before it touches the memory.
- * The parsers report a malformed field as nullopt, which the handlers turn into an error reply.
+ * passes in. AnswerCommand picks a handler from the first character; the handler takes its fields
+ * from left to right through a FieldReader, parses them and tests the address range before it
+ * touches the memory. The reader hands out empty fields once the layout is broken; the parsers
+ * report these, like any malformed field, as nullopt, which the handlers turn into an error reply.
  * Nothing but the memory carries over from one command to the next.
  */
 #include "station/commands.h"
@@ -61,6 +62,38 @@
     return value;
 }
 
+// Takes a command apart from left to right. Where the characters asked for do not come next, the
+// reader gives up the rest of the command, so that every later field comes out empty. The parsers
+// reject an empty field, so a handler needs to test the parsed values only.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view command) : rest_(command) {}
+
+    // The next size characters; empty when fewer are left.
+    std::string_view Take(std::size_t size) {
+        if (rest_.size() < size) return GiveUp();
+        const auto field = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return field;
+    }
+
+    std::string_view TakeRest() { return Take(rest_.size()); }
+
+    // Passes over c, which must come next.
+    void Expect(char c) {
+        const auto next = Take(1);
+        if (next.empty() || next[0] != c) GiveUp();
+    }
+
+  private:
+    std::string_view GiveUp() {
+        rest_ = {};
+        return {};
+    }
+
+    std::string_view rest_;
+};
+
 // Six digits cover the 24-bit space. Only the 4-byte address of an S7 record can exceed it, and it
 // then gets eight.
 std::string Accepted(std::uint32_t address) {
@@ -69,11 +102,11 @@
 
 // Waaaaaa<hh...
 std::string Write(std::string_view c, SparseMemory& memory) {
-    // The shortest valid command has ten characters: W, six address digits, < and one byte. The
-    // size test must come first because c[7] is read unchecked.
-    if (c.size() < 10 || c[7] != '<') return std::string(msg::kBadSyntax);
-    const auto address = ParseHex(c.substr(1, 6));
-    const auto bytes = ParseHexBytes(c.substr(8));
+    FieldReader fields(c);
+    fields.Expect('W');
+    const auto address = ParseHex(fields.Take(6));
+    fields.Expect('<');
+    const auto bytes = ParseHexBytes(fields.TakeRest());
     if (!address || !bytes) return std::string(msg::kBadSyntax);
     // A run may end exactly at the top: one byte at FFFFFF sums to 0x1000000 and passes, two bytes
     // are refused before anything is written.
@@ -84,9 +117,11 @@
 
 // Raaaaaa,n
 std::string Read(std::string_view c, const SparseMemory& memory) {
-    if (c.size() < 9 || c[7] != ',') return std::string(msg::kBadSyntax);
-    const auto address = ParseHex(c.substr(1, 6));
-    const auto count = ParseDecimal(c.substr(8));
+    FieldReader fields(c);
+    fields.Expect('R');
+    const auto address = ParseHex(fields.Take(6));
+    fields.Expect(',');
+    const auto count = ParseDecimal(fields.TakeRest());
     if (!address || !count || *count < 1 || *count > kMaxReadCount)
         return std::string(msg::kBadSyntax);
     if (*address + *count > kAddressSpace) return std::string(msg::kBadAddress);
@@ -100,21 +135,37 @@
     return out;
 }
 
-// S7, S8, S9: the start address of the end record (4, 3 or 2 bytes after the count).
-std::string EndRecord(std::string_view c) {
-    // The caller has made sure that c[1] exists. In "S804001000EB" the address is the six digits
-    // from position 4, 001000; what follows them is not looked at.
-    const std::size_t digits = c[1] == '7' ? 8 : c[1] == '8' ? 6 : 4;
-    if (c.size() < 4 + digits) return std::string(msg::kBadSyntax);
-    const auto address = ParseHex(c.substr(4, digits));
+std::string Unknown(std::string_view c) {
+    std::string out(msg::kUnknown);
+    for (char ch : c.substr(0, 8)) out += (ch >= 0x20 && ch < 0x7F) ? ch : '.';
+    return out;
+}
+
+// S0 and S5 are acknowledged as they stand. S7, S8 and S9 are end records, answered with their
+// start address (4, 3 or 2 bytes after the count).
+std::string Record(std::string_view c) {
+    FieldReader fields(c);
+    fields.Expect('S');
+    const auto type = fields.Take(1);
+    if (type == "0" || type == "5") return std::string(msg::kOk);
+    if (type != "7" && type != "8" && type != "9") return Unknown(c);
+    // In "S804001000EB" the count is 04 and the address 001000. The value of the count and what
+    // follows the address are not looked at.
+    fields.Take(2);
+    const std::size_t digits = type == "7" ? 8 : type == "8" ? 6 : 4;
+    const auto address = ParseHex(fields.Take(digits));
     if (!address) return std::string(msg::kBadSyntax);
     return Accepted(*address);
 }
 
-std::string Unknown(std::string_view c) {
-    std::string out(msg::kUnknown);
-    for (char ch : c.substr(0, 8)) out += (ch >= 0x20 && ch < 0x7F) ? ch : '.';
-    return out;
+// G:a to G:aaaaaa, the only command that gets no reply when it is valid.
+std::optional<std::string> Go(std::string_view c) {
+    FieldReader fields(c);
+    // Without the colon it is an unknown command; with the colon but bad digits, a syntax error.
+    if (fields.Take(2) != "G:") return Unknown(c);
+    const auto address = fields.TakeRest();
+    if (address.size() > 6 || !ParseHex(address)) return std::string(msg::kBadSyntax);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,15 +180,9 @@
         case 'R':
             return Read(c, memory);
         case 'G':
-            // One to six hex digits after the colon make a valid "G:", which gets no reply. With
-            // the colon but bad digits it is a syntax error, without the colon an unknown command.
-            if (c.size() >= 3 && c[1] == ':' && c.size() <= 8 && ParseHex(c.substr(2)))
-                return std::nullopt;
-            return c.size() >= 2 && c[1] == ':' ? std::string(msg::kBadSyntax) : Unknown(c);
+            return Go(c);
         case 'S':
-            if (c.size() >= 2 && (c[1] == '0' || c[1] == '5')) return std::string(msg::kOk);
-            if (c.size() >= 2 && (c[1] == '7' || c[1] == '8' || c[1] == '9')) return EndRecord(c);
-            return Unknown(c);
+            return Record(c);
         default:
             return Unknown(c);
     }
